A special wave mishandles events it triggers itself. If one of its hits leads to the wave's own object being switched off, the current step carries on. It still hits the remaining bodies, and on the last step it still raises onDone and runs the end actions, although a wave cut short should do neither. Also, when an onDone listener starts the next attack, changes the definition or moves the wave's object, the end spawns use the new state. A wave ended by its own hit should stop there, and the end spawns should belong to the wave that finished. onDone must still come before them.

WaveStep and RunEndActions both call out to other code in the middle of their work, and afterwards both trust state which that code may have changed. A hit can deal damage, and damage can lead to almost anything in the game, including this wave's object being switched off. onDone runs whatever its listeners want. OnDisable already states the rule for a wave that is put away: it clears attacking, raises no onDone and runs no end actions. That rule holds between steps, but not inside one.

Inside a step, the loop calls ApplyHitActions, then MarkHit, and moves on to the next collider without looking at attacking again. SceneObject::SetActive(false) runs OnDisable at once, so the flag can already be false when ApplyHitActions returns. Suppose five new colliders are found on the step that takes the radius to a full value of 7.5, and damaging the first one switches the wave's object off. Today the other four are hit as well, then grown >= full holds, so onDone is raised and the end actions run. With the flag read again after each collider, the step returns after the first, with no event and no end actions.

The same test belongs inside ApplyHitActions, next to the IsDestroying check. A hit list can hold several actions, and if the first one ends the wave, a later one should not still freeze or push the body. The function is called from WaveStep while attacking is true, so the test has no effect on a wave that runs normally.

The finish has a different fault. WaveStep raises onDone and only then evaluates currentAttackRadius for RunEndActions, which in turn reads def, the position and, at each copy, Object().Parent(). A listener that calls Attack for the next wave sets the radius to 0. If the finished wave had radius 6, its ring is then placed with radius 0 instead of 6, and since the number of copies probably follows from the circumference, most likely no copy appears at all. With the radius passed before the event, the ring keeps its radius of 6.

The other values go wrong in the same way. SetAttackDef in a listener makes the loop walk the new definition's endActions. A listener that releases the wave's object to its pool moves it under the pool's container, where resting copies are kept switched off, so Object().Parent() would put the end copies there too. I therefore read the definition, the centre and the parent before the event, and use only those for the ring.

The simplest alternative is to run the end actions first and raise onDone afterwards. That would reverse an order that listeners may rely on, so I keep the event first. RunEndActions takes only a radius, and its declaration lives in the header, which I want to leave alone. Raising onDone inside RunEndActions, between reading the values and placing the copies, solves this without a new parameter. WaveStep has already found a definition, so the early return for a missing one does not swallow the event, and attacking is still cleared before the listeners run.

Two limits are worth knowing. If a listener puts away a parent of the wave's object rather than the object itself, the remembered parent is that same object, so the copies land under it as they do now. And an Attack made from within a hit leaves attacking true, so the new test does not treat it as an end; recognising that would need more state than the flag. A wave that finishes and is then switched off by a listener still gets its end spawns, because it was not cut short.

Tests should pin down both halves. One uses a damage listener that switches the wave's object off on the final step, and checks that a second body is untouched, that onDone stays silent and that nothing is spawned. The other uses an onDone listener that calls Attack again, and checks that the first wave's copies stand at its full radius under the original parent. A variant that swaps the definition in the listener should show the old end actions running. A plain wave should still raise onDone before its first copy exists.

@@ -193,7 +193,8 @@
 }
 
 // No onDone is raised for a wave cut short here; the next Attack resets the radius and the hit
-// list.
+// list. A hit can lead here in the middle of a step, so WaveStep and ApplyHitActions read the flag
+// again as they go.
 void SpecialWave::OnDisable() {
     // A wave whose object is put away (a projectile back in its pool) ends without its end actions.
     attacking = false;
@@ -230,14 +231,16 @@
             // over, yet it can still be hit later if it gets ahead of the front.
             if (previous > 0 && !(distance > previous)) continue;
             ApplyHitActions(*collider, q);
+            // The hit may have switched this object off, which ends the wave at once: the bodies
+            // left in the list are spared, and neither onDone nor the end actions follow.
+            if (!attacking) return;
             MarkHit(key);
         }
     }
 
     if (grown >= full) {
-        // Cleared before the event, so that a listener sees the wave as over.
+        // Cleared before RunEndActions raises onDone, so that a listener sees the wave as over.
         attacking = false;
-        onDone.Raise();
         RunEndActions(currentAttackRadius);
     }
 }
@@ -252,6 +255,8 @@
         if (action.maxRadiusRatio < radiusRatio) continue;
         // A body killed by an earlier action of the list takes no more.
         if (object.IsDestroying()) return;
+        // The same holds when an earlier action ended the wave itself (see OnDisable).
+        if (!attacking) return;
         switch (action.type) {
         case SpecialAttackActionType::SA_HIT_DAMAGES:
             if (Damageable* damageable = object.GetComponentInParent<Damageable>()) {
@@ -313,12 +318,17 @@
     }
 }
 
-// Places copies evenly on the circle where the wave stopped; actions of other types in this list
-// are ignored.
+// Raises onDone, then places copies evenly on the circle where the wave stopped; actions of other
+// types in this list are ignored.
 void SpecialWave::RunEndActions(float radius) {
+    // What describes the finished wave is read before the event. A listener may start the next
+    // wave, set another definition or give this object back to its pool, which moves it; the
+    // copies still belong to the wave that ended.
     const SpecialAttackDef* d = def.Get();
     if (!d) return;
     const Engine::Vector3 center = GetTransform().Position();
+    Engine::SceneObject* parent = Object().Parent();
+    onDone.Raise();
     for (const SpecialAttackAction& action : d->endActions) {
         if (action.type != SpecialAttackActionType::SA_END_SPAWN) continue;
         // Loading refuses a spacing that is not positive; skip one built in code.
@@ -334,8 +344,7 @@
             // The random start turns the whole ring, while the gaps stay equal.
             const float a = start + step * float(i);
             Engine::SceneObject* copy = Toolkit::PoolsManager::InstantiatePrefab(
-                action.gameObject, Object().Parent(), Engine::Vector3::Zero(), Engine::Quaternion::Identity(),
-                false);
+                action.gameObject, parent, Engine::Vector3::Zero(), Engine::Quaternion::Identity(), false);
             if (!copy) continue;
             copy->GetTransform().SetPosition(center +
                                              Engine::Vector3{radius * std::cos(a), 0, radius * std::sin(a)});
